Rework how the Ed25519 check holds the OpenSSL functions and objects it uses. Today the set of required functions is written out three times: as members, in the completeness test and in the resolve calls. A function left out of the completeness test could be called as a null pointer. The key and the digest context are also freed by hand at the end of VerifyEd25519, so any early return added after they are created would leak them. The completeness test should follow from resolving itself, and both objects should be released on every path. Verification results must stay exactly as they are.

VerifyEd25519 works through function pointers resolved from the crypto library at run time, and six of them are needed: making and freeing a key, making and freeing a context, initialising a verification and performing it. The code is correct today. Its correctness, however, depends on two things that someone has to keep in step by hand, and I want the structure to do that instead.

The first is the list of functions. Each function is a member of Crypto, appears again in the expression inside complete(), and appears a third time in a resolve call. The compiler does not connect the three. Suppose a seventh function is added as a member and resolved, but forgotten in complete(). On a library that lacks that symbol, resolve leaves the pointer null, complete() still returns true, and the verification calls through a null pointer instead of returning false.

The second is ownership. After newRawPublicKey succeeds, the function must reach freeContext and freeKey at its end. That is why the result is collected in ok and why the verification sits inside a nested condition. A plain early return when verifyInit fails would be the natural way to write it, but it would leak both objects. The present shape also has to explain in a comment that freeContext may receive a null context.

For the list, I make resolve return whether it found the symbol, and I set a complete flag from the chain of those calls. A function that is resolved in the chain is then automatically part of the completeness test, so the two can no longer disagree. The member declarations stay separate, because each one carries the exact type taken from the OpenSSL header through decltype.

I considered a macro or a table of names that generates both members and resolve calls, which would bring the list down to one place. With six functions of different types it would make the code harder to read than the problem justifies. What remains possible is a member that nobody resolves at all. Such a pointer is null on every machine, so the first check that uses it fails during development rather than only on an unusual library.

The chain uses short-circuit evaluation, so resolving stops at the first missing symbol, whereas today all six lookups are attempted. This makes no difference to the result, since one missing function already makes every check fail. Take a library without EVP_MD_CTX_new. Today newContext is null, the other five pointers are filled, and complete() is false. With the chain, newRawPublicKey and freeKey are filled, the third call returns false, the remaining three pointers stay null, and complete is false. In both cases VerifyEd25519 returns false before it calls any of them.

If the library does not load at all, the lambda returns the table c before any resolve call. The flag therefore has to start as false, which a default member initialiser ensures. The comments on Crypto and on the local static need to speak of the flag and of a missing function, because they currently describe the old method and only the case in which nothing loads.

For ownership, std::unique_ptr with a function pointer as its deleter fits well. The deleter type can be written as decltype(&EVP_PKEY_free), which names the declaration without linking to the function, just as the members already do. The actual deleter is the resolved pointer, handed over when the owner is constructed. A deleter struct that looked up crypto() itself would make the owners smaller, but it would hide where the free function comes from, and size is irrelevant for two local variables. The resolved pointers stay usable after the local QLibrary object is destroyed, because its destructor does not unload the library.

Null handling stays sound. A unique_ptr never calls its deleter for a null pointer, so a failed newContext simply leads to a false result and the key is still freed. A failed newRawPublicKey returns at once with nothing to free. The order of release also stays the same: the context is declared after the key, so it is destroyed first, which matches the present calls to freeContext and then freeKey.

As an example, take a key of 32 bytes of 'k', the data "data" and a signature of 64 bytes of 's'. The sizes pass, and OpenSSL probably accepts the key bytes, since it takes them raw. Today verify then returns something other than 1, ok stays false, both objects are freed by hand, and the result is false. With the owners, the comparison with 1 gives false directly and both objects are released as the function returns. With a signature of 63 bytes, both forms return false at the size check, before crypto() is called.

The comparison against 1 has to survive in both places, because OpenSSL's verification functions can return negative values for errors, and a conversion to bool would turn those into success. I therefore keep `!= 1` for the initialisation and `== 1` for the verification, and I do not shorten either. The updater check calls this function with the downloaded body and the decoded signature, and it relies on a plain bool, so the signature of VerifyEd25519 does not change.

The existing test already expects false for that 'k' and 's' input, which covers the failing path. A useful further test would use a published Ed25519 test vector, expect true for it, and expect false once a single byte of the data is altered. That would pin the argument order and both return value checks. It would need a machine on which the crypto library loads, so it should be skipped where it does not. A leak checker running over the failing cases would confirm the ownership part.

@@ -2,20 +2,27 @@
  * Verifies Ed25519 signatures through OpenSSL's EVP functions, resolved at run time from the
  * crypto library on first use. It also decodes the base64 public key and signature file with exact
  * length checks. VerifyEd25519 rejects wrong sizes before loading anything, then builds a raw
- * public key and a digest-verify context, freeing both once the key exists.
+ * public key and a digest-verify context, each held by an owner that frees it on every path.
  */
 #include "shell/updater_signature.h"
 
 #include <QLibrary>
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace bv {
 
 namespace {
 
+// Owners of the OpenSSL objects that a check makes. The deleter is the free function resolved
+// at run time, so it is passed in with the object; it is never called for a null object.
+using KeyOwner = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using ContextOwner = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
 // OpenSSL's crypto library, loaded when a signature is first checked: the program's start
-// and its analysis runs check none and so do without loading it. Every function missing
-// (no library) makes every check fail.
+// and its analysis runs check none and so do without loading it. A missing library, or a
+// single missing function, makes every check fail.
 struct Crypto {
   decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
   decltype(&EVP_PKEY_free) freeKey = nullptr;
@@ -24,31 +31,31 @@
   decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
   decltype(&EVP_DigestVerify) verify = nullptr;
 
-  bool complete() const {
-    return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify;
-  }
+  // True once every function above is resolved; none may be called otherwise.
+  bool complete = false;
 };
 
 // Casts the resolved address to the exact pointer type of the OpenSSL declaration; a missing
-// symbol leaves nullptr.
+// symbol leaves nullptr and returns false.
 template <class F>
-void resolve(QLibrary& library, F& function, const char* name) {
+bool resolve(QLibrary& library, F& function, const char* name) {
   function = reinterpret_cast<F>(library.resolve(name));
+  return function != nullptr;
 }
 
 const Crypto& crypto() {
   // As a function-local static, the library is loaded and resolved at most once; if loading fails,
-  // every pointer stays null and complete() is false.
+  // or any function is missing, complete stays false.
   static const Crypto loaded = [] {
     Crypto c;
     QLibrary library(QStringLiteral("crypto"), QStringLiteral(BV_CRYPTO_VERSION));
     if (!library.load()) return c;
-    resolve(library, c.newRawPublicKey, "EVP_PKEY_new_raw_public_key");
-    resolve(library, c.freeKey, "EVP_PKEY_free");
-    resolve(library, c.newContext, "EVP_MD_CTX_new");
-    resolve(library, c.freeContext, "EVP_MD_CTX_free");
-    resolve(library, c.verifyInit, "EVP_DigestVerifyInit");
-    resolve(library, c.verify, "EVP_DigestVerify");
+    c.complete = resolve(library, c.newRawPublicKey, "EVP_PKEY_new_raw_public_key") &&
+                 resolve(library, c.freeKey, "EVP_PKEY_free") &&
+                 resolve(library, c.newContext, "EVP_MD_CTX_new") &&
+                 resolve(library, c.freeContext, "EVP_MD_CTX_free") &&
+                 resolve(library, c.verifyInit, "EVP_DigestVerifyInit") &&
+                 resolve(library, c.verify, "EVP_DigestVerify");
     return c;
   }();
   return loaded;
@@ -80,25 +87,22 @@
                    const QByteArray& signature) {
   if (publicKey.size() != 32 || signature.size() != 64) return false;
   const Crypto& c = crypto();
-  if (!c.complete()) return false;
-  EVP_PKEY* key = c.newRawPublicKey(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
-      static_cast<size_t>(publicKey.size()));
+  if (!c.complete) return false;
+  const KeyOwner key(
+      c.newRawPublicKey(EVP_PKEY_ED25519, nullptr,
+                        reinterpret_cast<const unsigned char*>(publicKey.constData()),
+                        static_cast<size_t>(publicKey.size())),
+      c.freeKey);
   if (!key) return false;
-  EVP_MD_CTX* ctx = c.newContext();
-  bool ok = false;
+  // Declared after the key, so the context is freed first.
+  const ContextOwner ctx(c.newContext(), c.freeContext);
   // Ed25519 takes no digest and needs one-shot EVP_DigestVerify; only a return of 1 counts as a
   // valid signature.
-  if (ctx && c.verifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
-    ok = c.verify(ctx, reinterpret_cast<const unsigned char*>(signature.constData()),
+  if (!ctx || c.verifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  return c.verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                   static_cast<size_t>(signature.size()),
                   reinterpret_cast<const unsigned char*>(data.constData()),
                   static_cast<size_t>(data.size())) == 1;
-  }
-  // ctx may be null here; EVP_MD_CTX_free accepts a null pointer.
-  c.freeContext(ctx);
-  c.freeKey(key);
-  return ok;
 }
 
 }  // namespace bv
